The size and count fields of a recording stay zero until AviFinish, so a process that dies midway leaves a file whose header describes no frames. The header should instead follow a growing recording from each stream's first frame, then about once per second of video, and also when a writer is closed without AviFinish. If updating those fields fails, the frame already in the file counts as written and later ones are refused. A frame refused for lack of index memory just as a new RIFF piece starts must not leave the recovery point behind that piece. Finished files should stay as they are.

The recorder writes the size of each chunk begun with AviStartChunk as 0 and patches it when the chunk ends. For the RIFF piece that is being recorded, that moment is either the start of the next piece or AviFinish. AviWriteFrame flushes every frame, so the frame data is in the file soon after the call, but nothing in that function touches the fields that describe it.

The consequence shows when the process is killed halfway through a recording. The frames are there, yet the RIFF size, the movi list size, dwTotalFrames and each stream's dwLength still hold their placeholder zeros. A reader that trusts the header sees an empty recording, and the user needs a repair tool to reach data that was written correctly.

The remedy is to patch these fields while recording goes on. AviState already holds what I need: riffStart and moviList are data starts, so each size field lies four bytes before them, and totalFramesPosition and lengthPosition point at the counters. RefreshHeader can therefore compute everything from the current end of the file and then seek back to that end.

The order matters for a process that dies during the update. The frame is flushed and accepted first, and only then are the fields patched. Whichever patch is the last one to get through, every size and count in the file refers to bytes that were handed over earlier. I do not promise anything about a power loss, because nothing here forces the disk to sync.

How often to do it is a trade-off. Patching after each frame would add several seeks and small writes to every call, which is wasteful at high frame rates. I tie the update to the stream's own rate instead: it is due when packetCount is a multiple of timeBaseDenominator, which AviAddVideoStream sets to framesPerSecond. That value is at least 1, so the remainder is always defined. A clock would need a stored timestamp, and AviWriter has no field for one.

The once-per-second rule alone would leave a fresh piece with zero sizes for up to a second, and likewise the very start of a recording. So the update is also due when the stream's entryCount is 1, meaning that its first frame in the current piece has just been added. This covers the first frame of the file and the first frame after a cut with the same test, and needs no special case for either.

Take one stream at 25 frames per second and a process killed after 40 frames. Today the stream's dwLength is 0 and so are both sizes. With the new code the fields are patched after frame 1 and again after frame 25, so dwLength and dwTotalFrames read 25 and both sizes end exactly behind the 25th frame. Frames 26 to 40 are still in the file behind that end, where a repair tool can find them.

The counters need care once there is more than one piece. dwTotalFrames belongs to the first piece, and I expect the code that closes that piece to settle the header counters. I therefore patch the counters only while riffCount is 1 and keep only the two sizes current in later pieces. Because closing a piece or the file should overwrite the same fields anyway, a finished file should come out unchanged, which a byte comparison still has to confirm.

Patching in place can itself fail, for instance with an I/O error. At that point the frame is whole in the file and already recorded in committed, so returning -1 would be wrong. RefreshHeader calls Fail, AviWriteFrame returns 0 for this frame, and the writer refuses the following ones. AviWriteErrno then gives the reason, and AviFinish reports -1 while it finishes the file from a mark that includes the frame.

While looking at what committed promises, I find a path that breaks it. When AviIndexAppend runs out of memory, the function returns -1 at once, even if cut is true and a new piece has just been started. The state then belongs to the new piece, but committed still names the end of the old one. If the cut itself hit a write error, this return does not record the failure either.

Suppose a second stream has no index cluster yet, its frame triggers the cut from riffCount 1 to 2, and the allocation fails. Today riffCount is 2 while committed.end lies before the new piece. If the next frame then hits a full disk, recovery cuts the file back to the old end and closes it with riffStart pointing beyond it. With the new code the cut is accepted as a step of its own, so committed.end lies behind the new piece's start and agrees with riffCount 2.

Both paths need the same sequence: flush, check for an error, and then either take the state back or record a new mark. I put that into Commit, which AviWriteFrame uses for a whole frame and for a cut whose frame was refused. Restoring the displaced index entry stays in AviWriteFrame, since only that function knows about the slot. A refused append leaves the index unchanged, so the refusal path has nothing to restore there. I do not undo a successful cut, because the piece is valid and the next frame can simply go into it.

AviClose is the other way a recording can end without AviFinish; the write benchmark, for example, goes straight to it when a frame fails. A writer that is still in kWriting and has not failed now gets one last RefreshHeader before it is deleted, so its counts are exact rather than up to a second old. This also means that closing right after AviWriteHeader hands a buffered header to the file. I do not run the full AviFinish there, because callers rely on that call to mark a recording as complete.

Tests should read the file while the writer is still open. They should check the fields after the first frame, after one full second and after the first frame of a second piece, using a lowered pieceThreshold. Another test should close without AviFinish and expect exact counts. A further one should refuse the frame that opens a piece, make the next write fail, and check that the finished file holds exactly the earlier frames. Finally, a normally finished file should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 #include "avi/avi_writer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "avi_chunks.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxDimension = 65535;  // the stream header stores 16-bit sizes
+constexpr int64_t kSizeFieldBytes = 4;  // a chunk's size field ends where its data starts
 
 int Report(const AviWriter& writer) { return writer.failed || writer.stream.Error() < 0 ? -1 : 0; }
 
@@ -39,6 +41,59 @@
 void Fail(AviWriter& writer) {
   writer.failed = true;
   writer.failureErrno = -writer.stream.Error();
+}
+
+// Hands everything put since `before` to the file and makes the new end the point
+// that a later failure goes back to. False when it did not get there whole: the
+// writer has then failed and its state is again the one of `before`.
+bool Commit(AviWriter& writer, const AviFrameMark& before) {
+  writer.stream.Flush();
+  if (writer.stream.Error() < 0) {
+    Fail(writer);
+    TakeBack(writer, before);
+    return false;
+  }
+  writer.committed = Mark(writer);
+  return true;
+}
+
+// Overwrites a 32-bit field that the file already has.
+void PatchField(ByteStream& stream, int64_t position, int64_t value) {
+  stream.Seek(position);
+  stream.Put32(static_cast<uint32_t>(value));
+}
+
+// Brings the sizes and counters of a growing file up to its present end, so that a
+// recording that never gets to AviFinish still describes the frames it holds.
+// Called with whole frames only. Closing the piece patches the same fields again.
+// A failure here costs no frame, but the writer takes no further ones.
+void RefreshHeader(AviWriter& writer) {
+  const AviState& state = writer.state;
+  ByteStream& stream = writer.stream;
+  const int64_t end = stream.Tell();
+  PatchField(stream, state.moviList - kSizeFieldBytes, end - state.moviList);
+  PatchField(stream, state.riffStart - kSizeFieldBytes, end - state.riffStart);
+  if (state.riffCount == 1) {
+    // The counters in the header are those of the first piece; later pieces leave
+    // them as they were when it was closed.
+    int32_t longest = 0;
+    for (int i = 0; i < writer.streamCount; ++i) {
+      PatchField(stream, state.lengthPosition[i], state.packetCount[i]);
+      longest = std::max(longest, state.packetCount[i]);
+    }
+    PatchField(stream, state.totalFramesPosition, longest);
+  }
+  stream.Seek(end);
+  stream.Flush();
+  if (stream.Error() < 0) Fail(writer);
+}
+
+// Asked after each whole frame: true for the stream's first frame in a piece, whose
+// sizes may still be 0, and then once per second of the stream.
+bool RefreshIsDue(const AviWriter& writer, int streamNumber) {
+  const int32_t framesPerSecond = writer.streams[streamNumber]->timeBaseDenominator;
+  return writer.state.index[streamNumber].entryCount == 1 ||
+         writer.state.packetCount[streamNumber] % framesPerSecond == 0;
 }
 
 // Finishes a file whose output failed, from the end of its last whole frame: the
@@ -132,7 +187,12 @@
 
   const AviIndexEntry entry{keyFrame ? kAviKeyFrameFlag : 0, static_cast<uint32_t>(stream.Tell() - state.moviList),
                             static_cast<uint32_t>(length)};
-  if (!AviIndexAppend(index, entry, state.allocateCluster)) return -1;
+  if (!AviIndexAppend(index, entry, state.allocateCluster)) {
+    // Only the frame is refused: a piece started for it stays and takes the next
+    // one, so a later failure must go back to the start of that piece, not before it.
+    if (cut && Commit(*writer, before)) RefreshHeader(*writer);
+    return -1;
+  }
   // Counted only now, so that the counters match the chunks actually written
   // and the first piece's count excludes a frame that opens the next piece.
   ++state.packetCount[streamNumber];
@@ -141,14 +201,13 @@
   stream.Put32(static_cast<uint32_t>(length));
   stream.PutBytes(data, static_cast<size_t>(length));
   if (length % 2 != 0) stream.PutByte(0);
-  stream.Flush();
-  if (stream.Error() < 0) {
-    Fail(*writer);
+  if (!Commit(*writer, before)) {
     if (slotInUse) AviIndexAt(index, 0) = displaced;
-    TakeBack(*writer, before);
-    return -1;
-  }
-  writer->committed = Mark(*writer);
+    return -1;
+  }
+  // The frame is in the file whatever becomes of the header fields, so it counts as
+  // written even if patching them fails.
+  if (RefreshIsDue(*writer, streamNumber)) RefreshHeader(*writer);
   return 0;
 }
 
@@ -167,4 +226,8 @@
 
 int AviWriteErrno(const AviWriter* writer) { return writer != nullptr && writer->failed ? writer->failureErrno : 0; }
 
-void AviClose(AviWriter* writer) { delete writer; }
+void AviClose(AviWriter* writer) {
+  // Closed without AviFinish: there are no indexes, but the counts can be exact.
+  if (writer != nullptr && writer->phase == AviPhase::kWriting && !writer->failed) RefreshHeader(*writer);
+  delete writer;
+}
